The shipped-picture checks say too little when a screen is wrong. A slider without one of its three pictures ends the whole slider test, and a slider with no name or a Yin or Yang token with no colour throws out of its test, so later faults stay hidden. A picture file that is absent is reported as a bare false, without the place that was searched. One run should go on past such faults and say which item is wrong, and an absent picture should come with the path looked for. A screen description that cannot be opened should be reported as such.

These tests guard data that people write by hand, so their value lies mostly in what they say when a description is wrong. The conditions they check are sensible, but the way they fail is not. Several mistakes in a screen description end the test at the first one found, and the most common mistake, a picture name with no file behind it, is reported without the path that was tried.

The slider loop shows both problems. It looks up "track", "knob" and "knobheld" with `find` and then uses `ASSERT_NE`, which returns from the test function on failure. One slider without a knob therefore hides every slider after it, and also the final count against 7. Before that, `item.values.at("name")` builds the text that identifies the slider. If the name is not given, `at` throws `std::out_of_range`, and the failure does not even say which file was being read. A name is just another key in a screen description, and fields that are not given take the toolkit's defaults, so a slider without a name is a case the description format allows for.

The token loop has the same weakness in one place. The name, image and blend values are read with a `count` and `at` pair and a fallback, but the colour is read with a plain `at("color")`. A Yin picture with no colour throws there, so its blend check, the later tokens and the counts of 10 for that clan never run.

`InGameFolder` returns a plain `bool`. When it is false, `EXPECT_TRUE` can only print that the expression was false, plus whatever the caller streams in. The function knows the full path it tested, after turning backslashes into slashes and putting the game folder and "Interface" in front, and it throws that away. Returning `testing::AssertionResult` is the natural fit, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. I could instead stream the path at each call, but then each caller would have to repeat how the path is built. An empty name gets its own message, since the path would otherwise be the Interface folder itself, which reads like a missing folder and not like a missing value.

For the values, a small `ValueOr` helper covers the slider name, the three parts, and the token's name, image, colour and blend. Adding one more `count` and `at` expression for the colour would also work, but that expression already appears four times, and the two places that left it out, the slider name and the colour, are the places that throw. The fallbacks have to keep each check as strict as it is today. A missing colour becomes an empty string, which is not "0xFFFFFFFF", so it still fails. A missing blend stays "0" and still fails against "1". A missing part becomes an empty picture name, which `InGameFolder` refuses. The name falls back to "(unnamed)" for sliders, because it only serves the message there, and stays empty for tokens, where it decides whether a picture is a token at all.

Take a slider called Volume in a file Options.txt that has a track but neither a knob nor a held knob. With the present lines the test reports "Options.txt Volume has no knob" and returns, so the missing "knobheld" goes unmentioned. With the new lines it reports that no picture is named for "Options.txt Volume knob", then the same for "Options.txt Volume knobheld", then checks the blend and moves on to the next slider.

As a second example, take a token whose image is correct but whose file is absent from the game folder. Today the failure says that `InGameFolder(image)` is false, followed by the clan and the token's name. Afterwards it also gives the path, ending in "Interface/Uvas/Console/Token_Yin.uva", so a wrong game folder can be told apart from a picture that was never put there.

`Shipped` also reads its stream without checking that the file was opened. A missing console description then reaches the parser as empty text, and what `ScreenParseText` makes of that still has to be checked. If it accepts it, the only sign is a count of 0 tokens where 10 are expected. Expecting `in.is_open()` with the source path in the message states the real cause, and it holds for any description that can be read today.

The new behaviour lives in the two helpers, so they deserve cases that do not depend on a broken data file. One case asks for a picture that does not exist, and pins down that it is refused and that the message holds the path with forward slashes under Interface. An empty name must be refused as well. Another case builds a `ScreenItemDesc` with just a name, and checks that the given value comes back and that an absent colour yields the fallback. Comparing only the end of the path keeps the first case independent of where the game folder lies.

@@ -18,6 +18,7 @@
 ScreenDesc Shipped(const fs::path& source)
 {
     std::ifstream in(source);
+    EXPECT_TRUE(in.is_open()) << source << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     ScreenDesc desc;
@@ -27,11 +28,23 @@
 }
 
 // A screen's picture name ("Uvas\Console\X.uva") is found under the game
-// folder's Interface folder.
-bool InGameFolder(std::string name)
+// folder's Interface folder; a failure tells the path looked for.
+testing::AssertionResult InGameFolder(std::string name)
 {
+    if (name.empty())
+        return testing::AssertionFailure() << "no picture is named";
     std::replace(name.begin(), name.end(), '\\', '/');
-    return fs::is_regular_file(fs::path(OT_GAME_DIR) / "Interface" / name);
+    const fs::path file = fs::path(OT_GAME_DIR) / "Interface" / name;
+    if (fs::is_regular_file(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture file at " << file.generic_string();
+}
+
+// An item's value for a key, or the fallback where the description gives none.
+std::string ValueOr(const ScreenItemDesc& item, const std::string& key, const std::string& fallback)
+{
+    const auto it = item.values.find(key);
+    return it != item.values.end() ? it->second : fallback;
 }
 
 TEST(ShippedPicturesTest, EverySliderHasATrackAndAKnobInTheGameFolder)
@@ -44,14 +57,11 @@
             if (item.kind != "statebutton")
                 continue;
             ++sliders;
-            const std::string where = e.path().filename().string() + " " + item.values.at("name");
-            for (const char* part : {"track", "knob", "knobheld"}) {
-                const auto it = item.values.find(part);
-                ASSERT_NE(it, item.values.end()) << where << " has no " << part;
-                EXPECT_TRUE(InGameFolder(it->second)) << where << ": " << it->second;
-            }
+            const std::string where = e.path().filename().string() + " " + ValueOr(item, "name", "(unnamed)");
+            for (const char* part : {"track", "knob", "knobheld"})
+                EXPECT_TRUE(InGameFolder(ValueOr(item, part, ""))) << where << " " << part;
             // The knob's clear corners need blending.
-            EXPECT_EQ(item.values.count("blend") ? item.values.at("blend") : "0", "1") << where;
+            EXPECT_EQ(ValueOr(item, "blend", "0"), "1") << where;
         }
     }
     EXPECT_GE(sliders, 7u);  // the game options' speed, brightness and four volumes among them
@@ -64,22 +74,39 @@
             Shipped(fs::path(OT_SOURCE_DIR) / "Data" / "screens" / (std::string("Console_") + clan + ".txt"));
         uint32_t yin = 0, yang = 0;
         for (const ScreenItemDesc& item : desc.items) {
-            const std::string name = item.values.count("name") ? item.values.at("name") : "";
+            const std::string name = ValueOr(item, "name", "");
             const bool isYin = name.rfind("Yin", 0) == 0, isYang = name.rfind("Yang", 0) == 0;
             if (item.kind != "picture" || !(isYin || isYang))
                 continue;
             (isYin ? yin : yang) += 1;
-            const std::string image = item.values.count("image") ? item.values.at("image") : "";
+            const std::string image = ValueOr(item, "image", "");
             EXPECT_EQ(image, isYin ? "Uvas\\Console\\Token_Yin.uva" : "Uvas\\Console\\Token_Yang.uva")
                 << clan << " " << name;
             EXPECT_TRUE(InGameFolder(image)) << clan << " " << name;
             // Shown as drawn: an untinted picture with its round edge blended.
-            EXPECT_EQ(item.values.at("color"), "0xFFFFFFFF") << clan << " " << name;
-            EXPECT_EQ(item.values.count("blend") ? item.values.at("blend") : "0", "1") << clan << " " << name;
+            EXPECT_EQ(ValueOr(item, "color", ""), "0xFFFFFFFF") << clan << " " << name;
+            EXPECT_EQ(ValueOr(item, "blend", "0"), "1") << clan << " " << name;
         }
         EXPECT_EQ(yin, 10u) << clan;
         EXPECT_EQ(yang, 10u) << clan;
     }
 }
 
+TEST(ShippedPicturesTest, AMissingPictureIsReportedWithThePathLookedFor)
+{
+    const testing::AssertionResult missing = InGameFolder("Uvas\\Console\\No_Such_Token.uva");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("Interface/Uvas/Console/No_Such_Token.uva"), std::string::npos) << message;
+    EXPECT_FALSE(InGameFolder(""));
+}
+
+TEST(ShippedPicturesTest, AValueNotGivenFallsBack)
+{
+    ScreenItemDesc item;
+    item.values["name"] = "Volume";
+    EXPECT_EQ(ValueOr(item, "name", "(unnamed)"), "Volume");
+    EXPECT_EQ(ValueOr(item, "color", "none"), "none");
+}
+
 }  // namespace
